The keystroke benchmark for the items table gives a single time per keystroke, from the text reaching the list model to the painted rows. When that time grows, nobody can tell whether the list model, the table's update or the paint is responsible. The mean also hides the slowest keystroke, although the typed texts lead to lists of very different lengths. The benchmark should report how the mean keystroke divides into those three parts, and how long the slowest keystroke of a run took and how many rows it showed. What is timed should stay the same.

BM_KeystrokeToPaintedTable sets a text filter, waits until itemsVersion() rises, waits until the list has reloaded its table, and then calls paintNow(). All of this happens inside one timed iteration, so the only time that comes out is the sum. The single counter, shown, says how many rows the last text left in the list and nothing about time.

The header comment says that the ratio to the bare refilter shows what the list model, the table's update and one paint add to a keystroke. That is one figure for three different pieces of code. If the ratio worsens, the reader has to profile the program just to learn which piece to look at, although the loop already passes through the boundaries between them.

The mean has a second weakness. The typed texts run from a single letter to an address fragment and an empty field, and the empty field brings all 10,000 items back. A keystroke that restores the whole list probably costs more than one that narrows it to a few hundred rows. A user notices the slow one, while the benchmark averages it with the rest, so I also want the slowest keystroke and the number of rows it left in the list.

The obvious way to split the time is to read a clock after each of the two waitFor calls. That would mislead. waitFor runs QCoreApplication::processEvents with a limit of 5 ms, and one such call can handle several events. The pass that publishes the new result may go on to run the list's queued update before the condition is checked again. The table's work would then be charged to the model, and the second wait would appear to cost nothing.

ItemsManagerWrapper emits itemsChanged after a result has been applied, so I take the first boundary there. The handler runs directly within the emission, whatever the event loop does afterwards. I connect it before the ItemsListView is constructed. Qt calls directly connected slots in connection order, so the clock is read before the view's own handlers for that signal run.

The second boundary has no such signal that I know of, so it stays where the loop already detects it, after the wait on reloadCount(). This means the update part holds everything the event loop did between the published result and the end of that wait. The loop may well deliver a paint of its own there once the rows have changed. I accept that and say so in the comment on the new class. Calling updateNow() would give a sharper boundary, but it would change the path being measured, which today is the update as the event loop runs it.

The bookkeeping goes into a small class, KeystrokePhases, held by the fixture. begin() restarts a QElapsedTimer and marks the model's end as not yet known. modelPublished() stores the elapsed nanoseconds only while that mark is set. So if the list model publishes twice for one text, a provisional list and then the whole one, the first counts, which matches a wait that ends at the first higher version. Publications before any keystroke are ignored as well, because the stored end starts at 0 rather than at the mark.

The parts add up by construction, since each one starts where the previous one ends. Suppose the clock reads 3 ms when the result is published, 5 ms when the table is up to date and 6.5 ms after the paint. The parts are then 3, 2 and 1.5 ms. If a second keystroke reads 1, 2 and 2.5 ms, its parts are 1, 1 and 0.5 ms. Today these two keystrokes give only their mean of 4.5 ms. With the split they give 2 ms for the model, 1.5 ms for the update and 1 ms for the paint, and the slowest keystroke is reported as 6.5 ms with its row count.

For the means I use benchmark::Counter with kAvgIterations, which divides a sum by the number of iterations, so I need no keystroke count of my own. The slowest time and its row count are plain counters, because dividing them would make no sense. The times are in milliseconds, the unit in which the benchmark already reports. The model part includes the manager's own refilter, so the header comment has to say that, or someone will read it as the list model's overhead alone.

Google Benchmark calls the function several times with growing iteration counts before it settles on one. The fixture outlives these calls, so sums kept in it would carry over and be divided by the wrong count. I therefore replace the object with a fresh one before each loop. The static index i stays as it is, since it exists precisely to carry over between runs.

Lifetime needs a little care, because the handler captures the fixture and the connection belongs to the wrapper. I declare the phases before the wrapper, so they are destroyed after it and the handler can never reach a dead object. The fixture is created through std::make_unique and is not moved, so the captured address stays valid. The added cost inside the timed loop is a few clock reads and additions, which is negligible next to a refilter of 10,000 items.

No test here should pin down absolute times, since they depend on the machine. What can be checked on a run is that the three means are not negative, that their sum lies close to the time reported per iteration, and that the slowest keystroke is at least as long as that sum. The benchmark names and the existing shown counter are untouched, so the ratio and anything that reads it should keep working.

@@ -1,7 +1,9 @@
 // One keystroke in the search field, from the text reaching the items list model to the items table
 // painted with the new rows, on 10,000 items with their icons already made (offscreen); beside it the
 // items manager's refilter alone, with its result copied out. The ratio shows what the list model, the
-// table's update and one paint add to a keystroke.
+// table's update and one paint add to a keystroke. The keystroke's counters tell these parts apart, each
+// as a mean over the run (model_ms, the manager's refilter included; update_ms; paint_ms), and give the
+// run's slowest keystroke with the rows it left in the list (slowest_ms, slowest_shown).
 #include "BenchRatios.h"
 #include "StoredItemsFixture.h"
 #include "items/FileItemIcons.h"
@@ -17,6 +19,7 @@
 #include "tracking/QBItemsManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,13 +37,75 @@
 constexpr int kItems = bench::kStoredItems;
 using bench::waitFor;
 
+// Where the time of a run's keystrokes goes. The three parts follow one another without a gap:
+//   model   from the text reaching the list model until it publishes the first new result;
+//   update  from there until the table is seen to be up to date, with whatever else the event loop
+//           ran meanwhile (a paint of its own, too);
+//   paint   the one paint the benchmark asks for.
+class KeystrokePhases {
+  public:
+    void begin() {
+        modelEnd_ = kNotYet;
+        clock_.start();
+    }
+    // For every published result; only the first one after begin() counts.
+    void modelPublished() {
+        if (modelEnd_ == kNotYet) {
+            modelEnd_ = clock_.nsecsElapsed();
+        }
+    }
+    void tableUpdated() { updateEnd_ = clock_.nsecsElapsed(); }
+    // Ends the keystroke, which left `shown` rows in the list.
+    void painted(size_t shown) {
+        const qint64 end = clock_.nsecsElapsed();
+        model_ += modelEnd_;
+        update_ += updateEnd_ - modelEnd_;
+        paint_ += end - updateEnd_;
+        if (end > slowest_) {
+            slowest_ = end;
+            slowestShown_ = shown;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](qint64 sum) {
+            return benchmark::Counter(milliseconds(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["model_ms"] = mean(model_);
+        state.counters["update_ms"] = mean(update_);
+        state.counters["paint_ms"] = mean(paint_);
+        state.counters["slowest_ms"] = milliseconds(slowest_);
+        state.counters["slowest_shown"] = static_cast<double>(slowestShown_);
+    }
+
+  private:
+    static constexpr qint64 kNotYet = -1;
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    QElapsedTimer clock_;
+    // The current keystroke, in nanoseconds since begin(); 0 before the first one, so that results
+    // published until then are passed over.
+    qint64 modelEnd_ = 0;
+    qint64 updateEnd_ = 0;
+    // Sums over the run, and its slowest keystroke, in nanoseconds.
+    qint64 model_ = 0;
+    qint64 update_ = 0;
+    qint64 paint_ = 0;
+    qint64 slowest_ = 0;
+    size_t slowestShown_ = 0;
+};
+
 struct Fixture : bench::StoredItems {
+    KeystrokePhases phases;  // before the wrapper, whose signal writes to it
     std::unique_ptr<ItemsManagerWrapper> wrapper;
 
     Fixture() {
         ItemsManagerWrapper::Environment env = wrapperEnvironment();
         wrapper = std::make_unique<ItemsManagerWrapper>(std::move(env));
         waitFor([&] { return wrapper->itemsVersion() > 0; });
+        // Connected before the list view is, so the clock is read before the view hears of a result.
+        QObject::connect(wrapper.get(), &ItemsManagerWrapper::itemsChanged, wrapper.get(),
+                         [this] { phases.modelPublished(); });
 
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -84,15 +149,20 @@
 void BM_KeystrokeToPaintedTable(benchmark::State& state) {
     Fixture& f = fixture();
     static int i = 0;  // across runs, so a run never starts with the text the last one ended with
+    f.phases = KeystrokePhases();  // the fixture outlives a run, the sums must not
     for (auto _ : state) {
         const qint64 before = f.wrapper->itemsVersion();
         const int reloads = f.list->reloadCount();
+        f.phases.begin();
         f.wrapper->setTextFilter(kTyped[i++ % kTyped.size()]);
         waitFor([&] { return f.wrapper->itemsVersion() > before; });
         // The list's update runs on the next pass after the published change.
         waitFor([&] { return f.list->reloadCount() > reloads || f.list->tableView() == nullptr; });
+        f.phases.tableUpdated();
         f.paintNow();
+        f.phases.painted(f.wrapper->filteredItems().size());
     }
+    f.phases.report(state);
     state.counters["shown"] = static_cast<double>(f.wrapper->filteredItems().size());
 }
 BENCHMARK(BM_KeystrokeToPaintedTable)->Unit(benchmark::kMillisecond);
